A component whose on_gui throws inside an open group, or returns with the GUI matrix or colour still changed, shifts, clips or tints what later components draw in the same GUI pass, and moves where their buttons react. Each component's on_gui should start with the matrix, colour and groups the pass began with. A skin that a component sets should still last for the rest of the pass.

gui_pass calls gui_->begin once and then runs on_gui for each active component, each call wrapped in w.guard. The matrix, tint and groups are public members of the one ImmediateGui, so they live as long as the pass and not as long as one component's call. Nothing in the loop puts them back between components. The guard makes this worse: it catches a std::exception so that the loop carries on, but an exception thrown between begin_group and end_group skips the closing call, and the next component runs inside a group that it never opened.

Suppose one component opens a group whose corner is at (100, 50) and then throws, and the next component draws a box at (10, 10). Today the box lands at (110, 60) and is clipped to the stranger's group. If the state is put back, it lands at (10, 10) with the clip the pass started with. The matrix behaves alike: after a component leaves a 90 degree clockwise rotation about (0, 0), a later component's point at (10, 0) shows up at (0, 10), whereas it should stay at (10, 0). Pointer tests go through the same matrix and groups, so buttons react in the wrong place too.

I take a copy of the three values right after begin and write it back after every guarded on_gui call. Doing this after the guard covers the normal return and the caught exception with one statement. Restoring only on failure would still let a forgotten end_group or set_color leak. Calling begin again for each component is not a good substitute, because it also reads the pointer and probably resets other state, such as control numbering, that has to run on across components. Copying once per pass instead of once per component also matters, since the loop visits every enabled component, including those with an empty on_gui. Assigning the saved groups back can normally reuse the vector's storage.

The skin stays out of the saved state on purpose. set_skin is documented as lasting for the rest of the frame's GUI pass, so a component that sets it for the others must keep working. The visible difference is that a component can no longer set the matrix or colour on behalf of later ones. I accept that, because such an effect depends on the order in which objects happen to be visited. Quads drawn before an exception stay in the list as they do now.

A test should use two components on objects created in order. The first opens a group and throws, and the second's quad must have its own coordinates and no clip from that group. Further cases should leave a rotated matrix and a changed colour behind after a normal return, and one should check that a skin set by the first component is still in use in the second. It also has to be checked whether end() does anything with groups left open, since it now finds only those that the pass began with.

@@ -19,6 +19,28 @@
 #include "engine/ui/selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the immediate-mode GUI's state that belongs to one component's on_gui. The skin is
+// left out, as set_skin lasts for the rest of the pass.
+class GuiState {
+  public:
+    explicit GuiState(const ImmediateGui& from)
+        : matrix_(from.matrix), tint_(from.tint), groups_(from.groups) {}
+    void restore(ImmediateGui& to) const {
+        to.matrix = matrix_;
+        to.tint = tint_;
+        to.groups = groups_;
+    }
+
+  private:
+    gui::Matrix matrix_;
+    Color tint_;
+    std::vector<ImmediateGui::Group> groups_;
+};
+
+}  // namespace
 
 UiSystem::UiSystem() : gui_(std::make_unique<ImmediateGui>()) {}
 UiSystem::~UiSystem() {
@@ -241,6 +263,7 @@
 
 void UiSystem::gui_pass(World& w) {
     gui_->begin(w, list_, screen_);
+    const GuiState start(*gui_);
     const auto& objects = w.objects();
     // Indexed loops with the size read anew each time, since on_gui may add objects or components
     // and so move the arrays' storage.
@@ -249,8 +272,11 @@
         if (o.destroyed() || !o.active_in_hierarchy()) continue;
         const auto& cs = o.components();
         for (size_t k = 0; k < cs.size(); ++k)
-            if (Component& c = *cs[k]; c.id() && c.active_and_enabled())
+            if (Component& c = *cs[k]; c.id() && c.active_and_enabled()) {
                 w.guard(c, "on_gui", [&] { c.on_gui(); });
+                // After the guard, so a group left open by an exception is closed too.
+                start.restore(*gui_);
+            }
     }
     gui_->end();
 }
